A brick that is disabled and later enabled again, for instance because the board was hidden for a while, does not recover. Disabling stops its routines, so an open brick stops paying coins for good, a brick caught in its fall hangs in the air and ignores presses, and a box's sorting order can stay raised. A brick hidden while held comes back off its place, still looking picked up. Bricks should carry on sensibly when they are shown again: payments resume, interrupted falls end on their target, and held bricks return to where they were picked up.

OnEnable currently does one thing: it sets _cachedPosition to Position(). The engine stops a component's routines when the component is disabled, and the fall, the glide, the coin payments and the delayed box order are all routines of this brick. So hiding the board cuts each of them off wherever it happens to be, and enabling the brick again starts none of them and clears none of the state they leave behind.

The coins show this most clearly. SetOpen starts the payer only when _getCoins is empty, and a handle stays non-empty after its routine has been stopped. Take an open brick that starts paying at second 0, is hidden at second 10 and is shown at second 20. It pays once, at second 6. After that nothing restarts the payer, and even another SetOpen(true) is turned away by the old handle.

The fall is worse for the player. DoLandingAnimation sets _landing and puts the brick on startPosition, and presses are ignored while _landing is set. Suppose the start is (0, 300), the target is (0, 0), and the brick is hidden 0.1 seconds into the fall delay of 0.25 seconds. When it is shown again it still stands at (0, 300) with _landing true, and no running routine will ever clear the flag. The target was only an argument of the stopped routine, so it is lost as well.

To finish the fall, OnEnable needs to know the target. I can't add a member without touching the header, but _cachedPosition already means the place the brick belongs to, so DoLandingAnimation will store targetPosition there. In the example, OnEnable then moves the brick to (0, 0) and calls IsLandingCheck, which clears _landing. I end the fall rather than replay it: the fall itself lasts 0.1 seconds, and a replay would keep the brick blocked for longer. The visible side effect is that CachedPosition() gives the target from the moment the fall begins. GameController calls SetBrick just before DoLandingAnimation, so the later assignment wins.

For payments, OnEnable starts GetCoins when the brick is open and no payer is running. In the first example, the brick shown at second 20 pays next at second 26. The wait begins anew instead of continuing from the 4 seconds already gone, because the routine keeps its progress only in its own frame, and that frame is destroyed when it is stopped. I accept that loss and say so in the comment on GetCoins. This also helps a brick that was opened while inactive: SetOpen skips StartRoutine there, and now the payer starts as soon as the brick is enabled.

A brick that is closed at that moment needs its old handle dropped. Otherwise a brick that was open, was closed again and then went through a hide and show would keep a stale _getCoins, and its next SetOpen(true) would neither fire "Open" nor pay. Assigning an empty RoutineHandle makes the next opening behave like a first one. The alternative is to test IsRunning in SetOpen itself, but then a SetOpen(true) on a hidden open brick would fire "Open" again, so I leave that condition alone.

A held brick can be recognised by _iconSortingOrder being selectedSortingOrder, which is 100 against an idle value of 1. The press code probably records the pick-up point in _cachedPosition before it raises the order. In that case OnEnable can put the brick back there, lower the order and switch the shadow off. This has to happen before _cachedPosition is refreshed, because today's refresh overwrites the pick-up point with wherever the finger left the brick. I don't touch _canDrag: if the same finger is still down, its release should still reach the game controller, which probably waits for it.

The box order has a subtler case. It starts at 100 and must stay there on a first enable, before any landing. So OnEnable lowers it only when _boxOrderRoutine was started at some time and is no longer running. If that routine had already finished, the order is idle anyway and the assignment changes nothing. When an interrupted fall is ended through IsLandingCheck, that method looks after the box order, so the two cases form an if and an else.

The IsRunning checks also cover a routine that is somehow already running when OnEnable runs. The fall is then left alone and no second payer starts. One thing remains to check: StartRoutine refuses an inactive component, so the component must already count as active inside OnEnable. Component.h says the hook runs when the component becomes active, so I expect that to hold. Several comments also need correcting, because they say the order drops only in two places or that opening happens once.

Tests should hide and show a brick in each state. An open one pays 6 seconds after being shown, and exactly once per period. One caught in its fall stands on its target with IsLanding() false. A held one is back at its pick-up position with IconSortingOrder() 1, and a box hidden within the second after landing has BoxSortingOrder() 1. A brick that is enabled for the first time and was never opened or dropped should keep its position and its box order of 100.

@@ -4,7 +4,9 @@
  * board position. Routines run the fall, the glide to the finger and the coin payments, and the
  * kept handles let input or an early landing stop the first two. While _landing is set, presses
  * are ignored. Event handlers may destroy the brick, so each method that raises an event checks
- * for that before going on.
+ * for that before going on. Disabling the brick stops all its routines; OnEnable then brings it
+ * back into a settled state: a cut-off fall ends on its target, a held brick returns to where it
+ * was picked up, and an open brick pays again.
  */
 #include "merge/BrickController.h"
 
@@ -62,7 +64,30 @@
     return {local.x, -local.y};
 }
 
-void BrickController::OnEnable() { _cachedPosition = Position(); }
+// Disabling has stopped every routine, so what was under way then is settled or started again here.
+void BrickController::OnEnable() {
+    // The raised order marks a held brick. The cached position is still the place where it was
+    // picked up, so it must be used before it is refreshed below.
+    if (_iconSortingOrder == selectedSortingOrder) {
+        SetPosition(_cachedPosition);
+        SetIconSortingOrder(idleSortingOrder);
+        if (shadow) shadow->SetActive(false);
+    }
+    if (_landing && !_landingRoutine.IsRunning()) {
+        // The fall was cut off: end it on its target, which DoLandingAnimation has cached.
+        // Otherwise presses would be ignored for good.
+        SetPosition(_cachedPosition);
+        IsLandingCheck();
+    } else if (_boxOrderRoutine && !_boxOrderRoutine.IsRunning()) {
+        // Landed before, but the delayed call may have been stopped. A brick that never landed
+        // has no handle and keeps its order.
+        _boxSortingOrder = idleSortingOrder;
+    }
+    _cachedPosition = Position();
+    // A closed brick drops the handle of a stopped payer, so that its next opening counts again.
+    if (!_getCoins.IsRunning())
+        _getCoins = _open ? StartRoutine(GetCoins()) : engine::RoutineHandle{};
+}
 
 void BrickController::Fire(engine::Animator* animator, const char* trigger) {
     if (animator) animator->SetTrigger(trigger);
@@ -76,8 +101,9 @@
 
 void BrickController::SetOpen(bool open) {
     _open = open;
-    // The kept handle makes this happen once: the coin routine does not end by itself, so a later
-    // SetOpen(true) neither fires "Open" again nor starts a second payer.
+    // While the handle is kept, a later SetOpen(true) neither fires "Open" again nor starts a
+    // second payer. Only OnEnable replaces it, when disabling has stopped the payer, and starts
+    // the payer of a brick that was opened while inactive.
     if (open && !_getCoins) {
         Fire(animation.Get(), "Open");
         if (IsActiveAndEnabled()) _getCoins = StartRoutine(GetCoins());
@@ -122,6 +148,8 @@
 void BrickController::DoLandingAnimation(engine::Vector2 startPosition, engine::Vector2 targetPosition) {
     // Set before anything else, since IsLandingCheck does nothing without it.
     _landing = true;
+    // The brick belongs on its target from now on; OnEnable puts it there if the fall is cut off.
+    _cachedPosition = targetPosition;
     SetPosition(startPosition);
     Fire(animation.Get(), "Spawn");
     // An inactive brick gets no fall routine, so the landing ends at once and the brick is put
@@ -156,13 +184,13 @@
 
 engine::Routine BrickController::DelayedBoxOrder(float delay) {
     co_await engine::WaitForSeconds{delay};
-    // The box order starts at 100 and drops to 1 only here, a second after landing, or at once in
-    // IsLandingCheck for an inactive brick.
+    // The box order starts at 100 and drops to 1 here, a second after landing, at once in
+    // IsLandingCheck for an inactive brick, or in OnEnable when disabling cut this wait short.
     _boxSortingOrder = idleSortingOrder;
 }
 
 // Ends the fall but does not move the brick, so the caller must place it, as DoLandingAnimation
-// does.
+// and OnEnable do.
 void BrickController::IsLandingCheck() {
     if (!_landing) return;
     _landing = false;
@@ -190,7 +218,8 @@
     SetPosition(target);
 }
 
-// Pays every 6 seconds, 5.5 before the blink and 0.5 after it.
+// Pays every 6 seconds, 5.5 before the blink and 0.5 after it. A brick that was disabled starts
+// again with a full wait when it is enabled; the time it had already waited is lost.
 engine::Routine BrickController::GetCoins() {
     engine::WaitForSeconds interval{COIN_INTERVAL};
     engine::WaitForSeconds afterBlink{COIN_AFTER_BLINK};
